The GridSelection tests leave parts of its documented behaviour unchecked. After a row removal they compare only the row number, which cannot show whether the current row is still the same record. Selecting a range is tried only over the whole grid, and never for deselecting. Nothing asks GridSelection itself which rows are selected. Shift presses extend only downwards from the current row.

Please cover these cases, more presses in all three modes, and the selected rows surviving a reset. Keep every existing check, so that a regression in these rules fails here and not in the widget.

The removal table gives a current row, a removed row and an expected row, and the loop compares `selection.row()` with that number. The header promises more than a number: the current row stays on the row the user had. A number cannot prove that, because after a removal the same number can name a different record. The test should therefore look at what the current row holds as well as where it is.

The case with row 2 current and row 2 removed shows the difference. Today the loop expects the result true and row 2, and it stops there. With the new column it also expects the current row to hold the number 3, since the former row 3 has moved into that place. For row 3 current and row 1 removed, the expected row is 2 and the expected number is 3, so the record has been followed.

The builder makes this cheap. `numberedRows` puts each row's original number into its first cell, and that text belongs to the row record, so it moves with the record when a row above goes. A small helper, `numberOf`, reads the text as an integer and answers -1 for row -1, so the case without a current row needs no special branch in the loop. I compare integers and not `QString` values because a failure message then shows plain numbers.

I also want the edges of the removal table. Removing row 0 while row 4 is current must give row 3 and false. The current number 4 already lies past the new last row when the selection follows, so clamping before shifting could wrongly treat it as a removal of the current row. Removing row 4 while row 3 is current must change nothing. Removing row 0 while it is current must leave row 0 current, now holding number 1.

I leave out the removal of the only row. The header says that the new last row becomes current, and on an empty model that would presumably be -1, but it does not spell this out. A test should not settle a question that the class documentation leaves open, so every case keeps the five-row model.

The `selectOnly` test has a smaller gap. Its selected range appears together with a deselection, so the true result could come from the newly selected rows alone. Starting from rows 1 to 4 and calling `selectOnly(1, 3)` makes the loss of row 4 the whole change. The header says the result is true when any flag changed, so this must be true, and rows 1, 2 and 3 must remain.

The range part sits at the end of the `selectOnly` test and runs only with both bounds at -1 and with the flag being set. Such a call covers all five rows, so it cannot show that rows outside the range are left alone, and the false value of the first argument is never used. I give the range rules two tests of their own, because a failure under a name about `selectOnly` would point at the wrong member.

The first of them starts with rows 0 and 2 selected and passes 3 and 1, so the range runs upwards and is partly selected already. The outcome must be rows 0 to 3. Clearing 2 to 3 must then leave rows 0 and 1, and clearing the same range again must report no change. I do not check the bounds after the descending call, because the header does not say whether they come back swapped. I assign both again before the next call.

The second keeps the present check with both bounds at -1 and starts it from rows 1, 2 and 3, the state it has today. After `clearSelected` it tries one open bound at a time. With -1 and 1 the first bound must come back as 0, and with 3 and -1 the second must come back as 4. Together the calls select rows 0, 1, 3 and 4. Placing them after the clear means that `clearSelected` still has five selected rows to clear, so that check loses nothing.

The left-press loop always calls `setCurrent(1, 0)` and presses row 3, so a Shift range can only grow downwards. The current row has to become part of the case. I add it as the last field with a default of 1, so the existing entries keep their meaning without being rewritten. The new case has row 4 current and row 0 selected before. A Shift press on row 3 must select exactly rows 3 and 4, whereas the fixed current row always gives 1 to 3.

The upward result rests on an inference. The header describes range selection as working in either direction, and `applyLeftPress` probably goes through it, so running the test has to confirm it. The other new cases supply counterparts to rows already in the table: Ctrl on a selected row in extended mode, toggle on an unselected row, and single mode with Ctrl on an unselected row. Two more repeat a selection that already holds, where the result must be false.

One press I deliberately leave open is a plain press in extended mode on a row that belongs to a larger selection. A grid may keep such a selection until the button is released, so that a drag can start from it. The header does not say which behaviour applies here. The case I add has only row 3 selected before, and there both readings give row 3 and no change.

The `selected` helper reads the model flags on purpose, and I keep it that way. The price is that `isSelected` can go wrong unnoticed in these expectations. A second helper, `reported`, collects the rows for which `isSelected` is true, and the press loop compares it with the expected set beside the existing flag check. Replacing the flag check would lose the independent view of what was stored, so both stay. The two comments in the loop that speak of row 1 and of a single unchanged case need new wording.

The reset test sets the row, the column position and the anchor, but it never confirms that they were set. I check 2, 0 and 2 first, so the three -1 values afterwards prove that something was forgotten. I also select rows 1 and 2 and expect them to remain, because `reset` assigns only its three members and the flags live on the model. All of this needs only members that the headers already declare, so the work stays within the tests.

@@ -30,6 +30,19 @@
         model.setRowFlag(r, GridFlag::kRowSelected, rows.count(r) > 0);
 }
 
+// The rows that GridSelection itself reports as selected, to set beside the flags in the model.
+std::set<int32_t> reported(const GridSelection& selection, const GridModel& model) {
+    std::set<int32_t> rows;
+    for (int32_t r = 0; r <= model.LastRow(); ++r)
+        if (selection.isSelected(r)) rows.insert(r);
+    return rows;
+}
+
+// The number a row got in fiveRows, which it keeps when another row is removed; -1 for no row.
+int32_t numberOf(const GridModel& model, int32_t row) {
+    return row < 0 ? -1 : model.cell(row, 0).Text.toInt();
+}
+
 } // namespace
 
 TEST(GridSelection, CurrentRowFollowsARemovedRow) {
@@ -38,17 +51,21 @@
         int32_t current;
         int32_t removed;
         int32_t expectedRow;
+        int32_t expectedNumber; // the number the current row holds afterwards
         bool currentWent;
     };
     // With row 3 current, removing row 1 makes it row 2. Removing the current row 2 keeps the
     // number 2, which now names the former row 3. Removing the current row 4 leaves rows 0 to 3,
     // so the current row drops to 3.
     const Case cases[] = {
-        {"a row above moves the current row up", 3, 1, 2, false},
-        {"a row below leaves it", 1, 3, 1, false},
-        {"the current row itself: the next takes its place", 2, 2, 2, true},
-        {"the last row itself: the new last row", 4, 4, 3, true},
-        {"no current row stays none", -1, 0, -1, false},
+        {"a row above moves the current row up", 3, 1, 2, 3, false},
+        {"the first row moves the last row up", 4, 0, 3, 4, false},
+        {"a row below leaves it", 1, 3, 1, 1, false},
+        {"the last row leaves the row before it", 3, 4, 3, 3, false},
+        {"the current row itself: the next takes its place", 2, 2, 2, 3, true},
+        {"the first row itself: the next takes its place", 0, 0, 0, 1, true},
+        {"the last row itself: the new last row", 4, 4, 3, 3, true},
+        {"no current row stays none", -1, 0, -1, -1, false},
     };
     for (const Case& c : cases) {
         GridModel model = fiveRows();
@@ -61,6 +78,8 @@
         // changed: the first case moves from 3 to 2 and still gives false.
         EXPECT_EQ(selection.followRemoval(c.removed), c.currentWent) << c.name;
         EXPECT_EQ(selection.row(), c.expectedRow) << c.name;
+        // The position alone does not tell which row is current now; the number in its cell does.
+        EXPECT_EQ(numberOf(model, selection.row()), c.expectedNumber) << c.name;
     }
 }
 
@@ -74,6 +93,30 @@
     EXPECT_EQ(selected(model), (std::set<int32_t>{1, 2, 3}));
     EXPECT_FALSE(selection.selectOnly(1, 3)) << "nothing changes the second time";
 
+    // The range is selected already, so losing row 4 is the whole change.
+    select(model, {1, 2, 3, 4});
+    EXPECT_TRUE(selection.selectOnly(1, 3)) << "a deselection alone is a change";
+    EXPECT_EQ(selected(model), (std::set<int32_t>{1, 2, 3}));
+}
+
+TEST(GridSelection, SelectRangeLeavesTheRowsOutsideAlone) {
+    GridModel model = fiveRows();
+    GridSelection selection(model);
+    select(model, {0, 2});
+    int32_t from = 3, to = 1;
+    EXPECT_TRUE(selection.selectRange(true, from, to)) << "rows 1 and 3 change";
+    EXPECT_EQ(selected(model), (std::set<int32_t>{0, 1, 2, 3}));
+    from = 2;
+    to = 3;
+    EXPECT_TRUE(selection.selectRange(false, from, to));
+    EXPECT_EQ(selected(model), (std::set<int32_t>{0, 1}));
+    EXPECT_FALSE(selection.selectRange(false, from, to)) << "the rows are deselected already";
+}
+
+TEST(GridSelection, SelectRangeReadsMinusOneAsTheOuterRows) {
+    GridModel model = fiveRows();
+    GridSelection selection(model);
+    select(model, {1, 2, 3});
     // Both bounds are passed by reference, and the call replaces -1 with the row it stands for.
     int32_t from = -1, to = -1;
     EXPECT_TRUE(selection.selectRange(true, from, to));
@@ -81,6 +124,17 @@
     EXPECT_EQ(to, 4) << "-1 reads as the last row and is written back";
     selection.clearSelected();
     EXPECT_TRUE(selected(model).empty());
+
+    // With one bound given, the other still reads as its own end of the grid.
+    from = -1;
+    to = 1;
+    EXPECT_TRUE(selection.selectRange(true, from, to));
+    EXPECT_EQ(from, 0);
+    from = 3;
+    to = -1;
+    EXPECT_TRUE(selection.selectRange(true, from, to));
+    EXPECT_EQ(to, 4);
+    EXPECT_EQ(selected(model), (std::set<int32_t>{0, 1, 3, 4}));
 }
 
 TEST(GridSelection, LeftPressFollowsTheMultiSelectMode) {
@@ -91,10 +145,11 @@
         std::set<int32_t> before;
         std::set<int32_t> after;
         bool changed;
+        int32_t current = 1;
     };
     const int16_t ctrl = grid_keys::kCtrlMask;
     const int16_t shift = grid_keys::kShiftMask;
-    // Row 1 is current; the press is on row 3.
+    // Row 1 is current unless a case ends with another row; the press is on row 3.
     const Case cases[] = {
         {"single: only the pressed row", 0, 0, {1}, {3}, true},
         {"single: a press on the selected row keeps it", 0, 0, {3}, {3}, false},
@@ -103,20 +158,27 @@
         {"extended with Shift: current to pressed", 1, shift, {0}, {1, 2, 3}, true},
         {"extended with Ctrl: the pressed row inverted", 1, ctrl, {0}, {0, 3}, true},
         {"toggle: the pressed row inverted", 2, 0, {3, 4}, {4}, true},
+        {"single with Ctrl: an unselected pressed row", 0, ctrl, {1}, {3}, true},
+        {"extended: a press on the only selected row keeps it", 1, 0, {3}, {3}, false},
+        {"extended with Shift: upwards from the current row", 1, shift, {0}, {3, 4}, true, 4},
+        {"extended with Shift: the same range again", 1, shift, {1, 2, 3}, {1, 2, 3}, false},
+        {"extended with Ctrl: a selected pressed row", 1, ctrl, {0, 3}, {0}, true},
+        {"toggle: an unselected pressed row", 2, 0, {4}, {3, 4}, true},
     };
     for (const Case& c : cases) {
         GridModel model = fiveRows();
         GridSelection selection(model);
         select(model, c.before);
-        selection.setCurrent(1, 0);
-        // The anchor holds the pressed row, while the current row stays at 1 as the other end of a
-        // Shift range.
+        selection.setCurrent(c.current, 0);
+        // The anchor holds the pressed row, while the current row stays in place as the other end
+        // of a Shift range.
         selection.setAnchorRow(3);
         // The third argument says whether the pressed row was selected before the press. The
-        // result is false only in the case where the selection stays as it was.
+        // result is false only in the cases where the selection stays as it was.
         EXPECT_EQ(selection.applyLeftPress(c.multiSelect, c.shift, c.before.count(3) > 0), c.changed) << c.name;
         EXPECT_EQ(selected(model), c.after) << c.name;
-        EXPECT_EQ(selection.row(), 1) << c.name << ": the press does not move the current row";
+        EXPECT_EQ(reported(selection, model), c.after) << c.name << ": isSelected agrees with the flags";
+        EXPECT_EQ(selection.row(), c.current) << c.name << ": the press does not move the current row";
     }
 }
 
@@ -125,7 +187,13 @@
     GridSelection selection(model);
     selection.setCurrent(2, 0);
     selection.setAnchorRow(2);
+    select(model, {1, 2});
+    // All three are set here, so the -1 values below come from the reset.
+    EXPECT_EQ(selection.row(), 2);
+    EXPECT_EQ(selection.colPos(), 0);
+    EXPECT_EQ(selection.anchorRow(), 2);
     selection.reset();
+    EXPECT_EQ(selected(model), (std::set<int32_t>{1, 2})) << "the selected flags stay on the model's rows";
     // -1 means none for the row, the column position and the anchor alike.
     EXPECT_EQ(selection.row(), -1);
     EXPECT_EQ(selection.colPos(), -1);
